Template correlation goes wrong for larger templates. Its sums and products are held in 32 bits, which is only certain to be enough up to an area of 257 bytes. Above that they can wrap, so a block that matches its template perfectly may score like an inverted one, with no error raised. Scores should be right for every template size that reading accepts, up to 4096 x 4096. Templates of at most 257 bytes must keep exactly the scores they have now. Larger ones may change, slightly even where nothing wrapped. The stored form and the reading limits stay.

The correlation in `vpf_GlpFeature::activity` gathers five sums over a block and its template, then forms the products `n * svv`, `sv * sv`, `n * sww`, `sw * sw`, `n * swv` and `sw * sv`. The sums and `n` are all `uint32`, so each product is reduced modulo 2^32. The comment above `n` already admits that the products are only sure to fit while `n` is at most 257. Nothing acts on that limit, though: the loop runs the same way for any area.

Larger templates are not exotic input. `readData` accepts a width and a height of up to 4096 each, and a modest 32 x 32 template already has 1024 bytes. The outcome is also silent: the wrapped products still give a finite number, which still lands in some bin of the table. A detector built on such a feature would simply score badly.

A concrete case shows how bad it gets. I take a 32 x 32 template with half its bytes 255 and half 0, over a block that holds 200 under the 255s and 100 under the zeros. The block is a linear function of the template, so the coefficient should be 1. Here `sv` is 153600, `sw` is 130560, `svv` is 25600000, `sww` is 33292800 and `swv` is 26112000, and each of these sums still fits 32 bits.

The products do not. The true `n * swv` is 26738688000 and wraps to 968884224, while the true `sw * sv` is 20054016000 and wraps to 2874146816. Their difference therefore comes out negative, at about -1.9 billion. `a` survives, because its true value of 2621440000 is below 2^32, but `b` should be 17045913600 and becomes 4161011712. The present lines then give `u` of about -0.58 for a perfect match. With a scale of 10, an offset of 0 and 16 bins, that is bin 0 instead of bin 10.

With 64-bit sums the same input gives a difference of 6684672000 and a `d` of 51200 times 130560, which is the same number, so `u` is 1 apart from rounding. Widening the arithmetic is thus the whole cure, and the formula itself needs no change.

The simplest version would turn all the sums into `uint64` for every template. I prefer to keep the 32-bit path for areas up to 257. This is the inner loop of a window score, and 32-bit accumulators are probably cheaper there, since more of them fit a vector register. The kernel becomes one function template over the sum type, `glpCorrelation`, and `activity` picks the instance from the area. Both widths then share a single copy of the loop.

Refusing large templates in `add` or in `readData` would be the other obvious way out. That would turn away features that can be stored and read today, although scoring them correctly costs only wider integers. Converting the sums to `float` before multiplying would avoid the wrap as well, but `a` and `b` are differences of large, nearly equal products, and rounding those products first would spoil low-contrast blocks.

That same rounding matters for the numerator. The present code converts `n * swv` and `sw * sv` to `float` separately and then subtracts, because the unsigned difference would wrap when it is negative. For the narrow path I keep exactly that order, so that small templates score bit for bit as before. For the wide path the products can be far above 2^32, where a `float` keeps only 24 bits, so I subtract the integers first and convert the result afterwards.

The wide subtraction may wrap modulo 2^64 for an inverted block, but reinterpreting the result as `int64` recovers the true signed value. The numerator is n * n times a covariance of bytes, and its size is at most n * n * 255 * 255 / 4. For a 4096 x 4096 template that is below 2^62, so it fits the signed type with room to spare. Two overloads of `glpDifference`, one per width, hold this distinction, and the kernel can call it without branching.

The limits deserve to be checked by the compiler rather than trusted to a comment. For 257 the bound 257 * 257 * 255 * 255 is 4294836225, just under 2^32, while for 258 it is 4328324100 and too large. For the wide sums, 4096 to the fourth power times 255 * 255 is still below 2^64. I state both as `static_assert`. The reading limit for the template sides gets the name `kGlpMaxSide` and is used in `readData` too, so nobody can raise it without meeting the assertion. Its value stays 4096, so the same sizes are accepted.

The floating-point part also has to hold at that size. `a` and `b` are each below 2^62 there, so `b * a` stays below 2^124, inside the range of `float`, and the square root is safe. A constant block or template still makes `d` zero and `u` zero in both instances, because the integer differences are exact. An empty template has `n` equal to 0 and takes the narrow path, which ends in the same zero.

For a small input nothing moves. With the template bytes 191, 0, 0, 255 over the block 10, 0, 0, 20, `n` is 4, `a` is 1100, `b` is 207108 and the numerator is 28040 - 13380 = 14660, so `u` is about 0.971. The narrow instance does the same operations on the same types in the same order, so it returns the same float. Templates of more than 257 bytes can change even where nothing wrapped, since their numerator is now rounded once and not twice. That is a matter of last digits, but a value close to the border between two bins can still move across it.

`init` takes sizes without holding them against the reading limit, as far as I know, so an area beyond 4096 x 4096 could in principle still be set up by hand. The wide sums give no promise for that, and I leave it alone, because such a feature would be outside what reading takes back anyway. The comment on the constants states the guarantee in terms of the sides that reading accepts.

A test should pin the 32 x 32 case above with a table whose entries differ per bin, and check that the matching block lands in the bin for 1. The inverted block, with 100 and 200 exchanged, should land in the bin for -1, which exercises the signed cast. Areas of 257 and 258, for example 257 x 1 and 129 x 2, cover the switch between the two widths, ideally with blocks of 0 and 255 so that the products come near their bounds. A small template compared with its known score guards the promise that nothing changes there.

@@ -4,7 +4,8 @@
  * magnitudes; the template feature correlates stored byte blocks with the window in place. In
  * both, init() sets the sizes that determine the array layout, so it comes before set() or add(),
  * and activity() relies on arrays that fit those sizes. Reading fills a local object, checks that
- * fit and only then assigns.
+ * fit and only then assigns. The area of a template decides whether its correlation is summed in
+ * 32 or in 64 bits.
  */
 #include "Kernel/common/src/integral_image_detectors/SpectralFeatures.h"
 
@@ -126,6 +127,63 @@
 
 // ---- Template correlations
 
+namespace {
+
+// The largest template area n for which 32-bit sums are sure to do: no product formed from the
+// sums over n pairs of bytes exceeds n * n * 255 * 255.
+const int64 kGlpNarrowArea = 257;
+static_assert(kGlpNarrowArea * kGlpNarrowArea * 255 * 255 <= 0xffffffffu,
+              "the narrow sums must fit 32 bits");
+
+// The largest template width and height that reading accepts. 64-bit sums are sure to do for every
+// template within it.
+const int32 kGlpMaxSide = 4096;
+static_assert(uint64(kGlpMaxSide) * kGlpMaxSide * kGlpMaxSide * kGlpMaxSide <=
+                  ~uint64(0) / (255 * 255),
+              "the wide sums must fit 64 bits");
+
+// crossA - meansA, which is negative for an inverted block and would wrap as unsigned. The narrow
+// form converts both products before subtracting.
+inline float glpDifference(uint32 crossA, uint32 meansA) {
+  return float(crossA) - float(meansA);
+}
+
+// Wide products have too many digits for a float, so these are subtracted first. The true
+// difference is below 2^62 in size, so the signed cast undoes the wrap.
+inline float glpDifference(uint64 crossA, uint64 meansA) {
+  return float(int64(crossA - meansA));
+}
+
+// The correlation coefficient of a template with the block under it, from -1 to 1 apart from
+// rounding; 0 if either is constant. Sum is the unsigned type of the sums and their products.
+template <class Sum>
+float glpCorrelation(const uint8* blockA, int32 imageWidthA,
+                     const uint8* tmplA, int32 widthA, int32 heightA) {
+  const Sum n = Sum(widthA) * Sum(heightA);
+  Sum sv = 0, svv = 0, sw = 0, sww = 0, swv = 0;
+  // w runs through the template without a row step, the block has that of the image.
+  const uint8* w = tmplA;
+  for (int32 y = 0; y < heightA; ++y) {
+    const uint8* row = blockA + int64(y) * imageWidthA;
+    for (int32 x = 0; x < widthA; ++x, ++w) {
+      const uint32 v = row[x], u = *w;
+      sv += v;
+      svv += v * v;
+      sw += u;
+      sww += u * u;
+      swv += u * v;
+    }
+  }
+  // a and b are n * n times the variances of the block and the template. A constant block or
+  // template makes d zero.
+  const float a = float(n * svv - sv * sv);
+  const float b = float(n * sww - sw * sw);
+  const float d = std::sqrt(b * a);
+  return d > 0.0f ? glpDifference(n * swv, sw * sv) / d : 0.0f;
+}
+
+}  // namespace
+
 vpf_GlpFeature& vpf_GlpFeature::operator=(const vpf_GlpFeature& featureA) {
   if (this == &featureA) return *this;
   ptcArrE = featureA.ptcArrE;
@@ -143,9 +201,7 @@
 
 float vpf_GlpFeature::activity(const uint8* patchA, int32 imageWidthA, float,
                                float) const {
-  // The sums below are unsigned 32-bit. The products n * svv, n * swv and sw * sv are sure to fit
-  // while n is at most 257, as n * n * 255 * 255 is then still below 2^32.
-  const uint32 n = uint32(widthE * heightE);
+  const int64 n = int64(widthE) * heightE;
   float sum = 0.0f;
   for (int32 t = 0; t < idxArrE.size(); ++t) {
     const int32 offset = idxArrE[t];
@@ -153,29 +209,15 @@
     // image step: offset 13 in a window 8 wide is row 1, column 5, which at step 23 is byte 28.
     const uint8* block = patchA + int64(offset / patchWidthE) * imageWidthA +
                          offset % patchWidthE;
-    // Templates lie back to back, n bytes each, and w runs through one without a row step.
-    const uint8* w = ptcArrE.arrPtrE + int64(t) * n;
-    uint32 sv = 0, svv = 0, sw = 0, sww = 0, swv = 0;
-    for (int32 y = 0; y < heightE; ++y) {
-      const uint8* row = block + int64(y) * imageWidthA;
-      for (int32 x = 0; x < widthE; ++x, ++w) {
-        const uint32 v = row[x], u = *w;
-        sv += v;
-        svv += v * v;
-        sw += u;
-        sww += u * u;
-        swv += u * v;
-      }
-    }
-    // a and b are n * n times the variances of the block and the template, so u below is their
-    // correlation coefficient, from -1 to 1 apart from rounding.
-    const float a = float(n * svv - sv * sv);
-    const float b = float(n * sww - sw * sw);
-    const float d = std::sqrt(b * a);
-    // The two products are converted before subtracting, because their difference is negative for
-    // an inverted block and would wrap as unsigned. A constant block or template makes d zero; u
-    // is then 0 and the bin depends on the offset alone.
-    const float u = d > 0.0f ? (float(n * swv) - float(sw * sv)) / d : 0.0f;
+    // Templates lie back to back, n bytes each.
+    const uint8* tmpl = ptcArrE.arrPtrE + int64(t) * n;
+    // Small templates keep the cheaper 32-bit sums. For a constant block or template u is 0 and
+    // the bin depends on the offset alone.
+    const float u = n <= kGlpNarrowArea
+                        ? glpCorrelation<uint32>(block, imageWidthA, tmpl,
+                                                 widthE, heightE)
+                        : glpCorrelation<uint64>(block, imageWidthA, tmpl,
+                                                 widthE, heightE);
     sum +=
         actArrE[t * tblSizeE + vpf_bin(u * facArrE[t] - thrArrE[t], tblSizeE)];
   }
@@ -278,8 +320,10 @@
   esm_readField(inA, "tbl size", read.tblSizeE);
   // 64 bits keep the products with the sizes below from overflowing.
   const int64 k = read.idxArrE.size();
-  bool ok = read.widthE >= 0 && read.heightE >= 0 && read.widthE <= 4096 &&
-            read.heightE <= 4096 && read.patchHeightE >= 0 &&
+  // The limit on the sides also keeps the sums of activity() within 64 bits.
+  bool ok = read.widthE >= 0 && read.heightE >= 0 &&
+            read.widthE <= kGlpMaxSide && read.heightE <= kGlpMaxSide &&
+            read.patchHeightE >= 0 &&
             (k == 0 || read.tblSizeE >= 1) &&
             read.ptcArrE.size() == k * read.widthE * read.heightE &&
             read.facArrE.size() == k && read.thrArrE.size() == k &&
